The checks on repeated passages that differ only in case, and on the text of one repeated letter, say too little when they fail. A wrong number of passages is reported as a bare count. A case variant missing from the result is reported as an occurrence count of 0. A failure there should show which passages were listed with their numbers, and say plainly when an expected one is absent.

The case-variant check runs `RepeatedXCharChunks` on `p + upper + p + upper + upper`, asserts that two passages are listed, and then reads `long0` through `found->GetOne(LineOf(*found, p))` and the same expression for `upper`. `LineOf` returns -1 when the text is absent, and that value goes straight into `GetOne`. The string lists answer a zero record for an invalid index, so a missing passage does not look missing: it looks like a passage that was found zero times. The count assertions have a related weakness, because they stop the test with only the number of lines and no hint of what those lines are.

Suppose the search listed two passages, but the second was some text other than `upper`. With the present lines the count check passes and the last expectation reports 0 against 3, which points at the counting when the fault is in which passages are listed. With the new lines, `i` is -1, the `ASSERT_GE` stops the test with "upper is not listed", and the rows below it show the two texts that were listed. Suppose instead that case were ignored and the five chunks merged into one passage. Today the message is 1 against 2. Afterwards it also carries a row with `long0` 10, `long1` 121 and the text, and those numbers make the merging easy to recognise.

I put the formatting in a small helper, `ListedPassages`, next to `LineOf`, and stream its result into the assertions. `SCOPED_TRACE` is the obvious alternative, but it builds its text even when everything passes and stays active until the scope ends, so a trace for one result would still be attached to failures about the next value of `found`. A streamed message is evaluated only on failure and belongs to one assertion. I also leave `LineOf` as it is: returning -1 is a reasonable answer for a search, and the caller is the one who knows which passage it expected.

The helper prints each text with `::testing::PrintToString`, the printer that GoogleTest uses for values in its own comparisons, so no conversion from `String` is needed. I print the texts in full. The chunks here are 120 or 150 characters and the lists are short, so a row stays manageable, and cutting the text could hide a difference near its end. An empty list gives just the heading with 0, which is still a clear answer. For the one-letter text only the count assertion needs the rows, since the two expectations after it already name the value they compare.

The expected values stay as they are: 1 for `p`, 3 for `upper`, and 151 and 453 for the one-letter text. The two `ASSERT_GE` checks are new, but they demand nothing that the existing checks do not already imply, because a missing passage would fail the comparison with 1 or 3 anyway. No separate test of the helper seems worthwhile, as it only produces text for failures.

@@ -280,6 +280,18 @@
     s.push_back(static_cast<Char>(u'a' + (seed >> 16) % 26));
   }
   return s;
+}
+
+std::string ListedPassages(const TStringListWith2LongintRec& list) {
+  // For failure messages: one row per passage with its number of later finds (long0), the position
+  // of the first of them (long1) and its text.
+  std::string out = "passages listed: " + std::to_string(list.Count());
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const auto finds = list.GetOne(i);
+    out += "\n  long0 " + ::testing::PrintToString(finds.long0) + ", long1 " +
+           ::testing::PrintToString(finds.long1) + ": " + ::testing::PrintToString(list.Get(i));
+  }
+  return out;
 }
 
 Int32 LineOf(const TStringListWith2LongintRec& list, const String& s) {
@@ -338,14 +350,20 @@
   // p appears again only at 241 (count 1). upper, from its first chunk at 121, is found at 361 and
   // 481, and once more from its chunk at 361.
   found = RepeatedXCharChunks(120, 1, 5, p + upper + p + upper + upper, {});
-  ASSERT_EQ(found->Count(), 2);
-  EXPECT_EQ(found->GetOne(LineOf(*found, p)).long0, 1);
-  EXPECT_EQ(found->GetOne(LineOf(*found, upper)).long0, 3);
+  ASSERT_EQ(found->Count(), 2) << ListedPassages(*found);
+  // GetOne answers zeros for the index -1, so a passage that is not listed is reported as such
+  // before its count is read.
+  i = LineOf(*found, p);
+  ASSERT_GE(i, 0) << "p is not listed; " << ListedPassages(*found);
+  EXPECT_EQ(found->GetOne(i).long0, 1) << ListedPassages(*found);
+  i = LineOf(*found, upper);
+  ASSERT_GE(i, 0) << "upper is not listed; " << ListedPassages(*found);
+  EXPECT_EQ(found->GetOne(i).long0, 3) << ListedPassages(*found);
 
   // Overlapping finds all count: a text of one letter repeats every chunk at
   // every later position.
   found = RepeatedXCharChunks(150, 1, 5, String(600, u'z'), {});
-  ASSERT_EQ(found->Count(), 1);
+  ASSERT_EQ(found->Count(), 1) << ListedPassages(*found);
   // The first later find of the chunk at 1 is at 151, just past its own end.
   EXPECT_EQ(found->GetOne(0).long1, 151);
   // From 151, 301 and 451: 301 + 151 + 1 windows of 150 characters.
